Printing an IR instruction builds a separate temporary string for each nested operand and then copies it into the result, and lists repeat that for every operand in them. Worse, a member whose type the printer does not recognise comes out as nothing at all: an instruction would show its name, an equals sign and no value, without any warning. Rework the rendering so that an instruction and its nested operands are written into one string, and so that a member type with no text form stops the build. The text printed for today's operands and instructions must stay exactly the same.

The rendering has two weaknesses, and both sit in how AppendValue passes its work on. For a ValPtr or VariablePtr it runs `out += ToText(value.get())`. ToText creates a new std::string, fills it through Visit and AppendRecord, and returns it only so that its characters can be copied into `out`. The function already holds the output string, so the temporary serves no purpose. The list branch calls AppendValue once per element, so a list of operands pays for one temporary per operand.

The second weakness is the end of the `if constexpr` chain. After the ValList and IntList branch it simply closes, with no final else. If a member of some other type reaches AppendValue, no branch is chosen, the function body is empty and nothing is written. AppendRecord has already written the name and the equals sign by then, so the line shows a label with nothing after it. The header describes this text as meant for test failure messages and debugging, and there a silently missing value misleads the reader more than a build error would.

Take `Make<Binary>(BinaryOp::Add, Var("main.x"), Const(1), Tmp("tmp_0"))`, whose text is `binary(Op=Add, Src1=var("main.x", UINT8), Src2=const(1), Dst=tmp("tmp_0", UINT8))`. Under the present lines, the outer ToText owns one string and each of the three operands gets another. `var("main.x", UINT8)` is 20 characters, which probably exceeds the small-string buffer of common standard libraries, so it likely costs a heap allocation as well as a copy. Under the new lines the same characters go into the outer string in the same order, and no operand has a string of its own.

The central piece is a function template, AppendNode, which takes the output string and a pointer to a Val or an Instruction. It writes `null` for a null pointer and otherwise visits the record and calls AppendRecord. Both ToText overloads then shrink to creating a string, calling AppendNode and returning the string. They are nearly identical today, including the null check, so one template replaces two copies of the same logic. AppendValue needs it before its definition, so it is declared ahead. That declaration takes the place of the forward declaration of AppendRecord, which AppendValue never calls.

The only real difference between the two ToText bodies is the flag: `false` for operands and `true` for instructions. I could let AppendNode work the flag out and pass it on, but the fact belongs to the record type. Every instruction kind derives from Instruction, so AppendRecord can compute `withNames` from R with `std::is_base_of_v`. The parameter goes away, and a caller can no longer pass the wrong value. The test of `withNames` inside the member lambda stays as it is, because the local constant keeps the parameter's name.

For the missing else I add a branch holding a `static_assert` whose condition depends on T. A plain `static_assert(false)` inside a template is rejected by many compilers even when the branch is discarded, so the condition has to be dependent, and `!std::is_same_v<T, T>` is enough. The alternative is to print a placeholder such as a question mark, but that would only move the discovery from the build to whoever happens to read the text. The member types come from a fixed table at compile time, so the compiler is the right place to complain.

That assertion is safe only if every type handed out today already has a branch. The member visitors hand out int32, bool, double, std::string, SharedText, Symbol, the two optionals, the three enums, the two handle types and the two list types. Packed names and small integers are unpacked to Symbol and int32 before they arrive. All of these match a branch, so nothing that builds now should stop building.

I also merge branches that write the same form. The int32 and double branches both call `std::to_chars` on a local buffer and append the result, one of them through AppendInt, which widens to long long first. With both types in one branch AppendInt has no caller left and goes. The shared buffer has 32 characters: an int32 needs at most 11 with its sign, and the shortest round-trip form of a double needs at most 24. Calling `to_chars` on the int32 directly gives the same digits as calling it on the widened value.

The std::string and SharedText branch and the Symbol branch both put text between quotes. Symbol converts to std::string_view through its Text(), so `std::string_view(value)` yields the same characters as `value.Text()`. I choose the branch with `std::is_convertible_v<const T&, std::string_view>`, which covers the three types. Neither an optional nor an operand handle converts to a string_view, so the later branches still receive their own types.

Null handling deserves care because it moves. For the handle branch, `value.get()` returns a null pointer for an absent handle, and AppendNode writes `null` where ToText returned it. For a call such as ToText on a null Instruction pointer, the result is still `null`. An example with an absent optional is `Make<SignalError>(Const(0), std::nullopt)`, which prints `sigerr(Code=const(0), CatchLabel=null)` both before and after: the operand goes through AppendNode, and the optional keeps its own branch.

I name the template argument in `AppendNode<Val>(out, value.get())`. A VariablePtr yields a `const Variable*`, and letting the compiler deduce Node from it would create a second instantiation that visits the same kinds. Naming Val converts the pointer to its base, so both handle types share the instantiation that ToText uses. The signatures of ToText stay the same, so the tests that compare its text with literals or with another call of it compile as they do now.

Tests should pin down the text, since it must not move. The binary example covers a name, a type, an integer constant and three nested operands, and the sigerr example covers an absent label. Useful additions are an instruction with a list of operands, an empty list next to a missing one, a float constant, and null pointers of both kinds. The assertion cannot be covered by an ordinary unit test; a new member type without a branch makes the build fail by itself. The opening comment says nested operands go back through ToText, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Renders IR operands and instructions as one line of readable text: ToText hands a Val or
- * Instruction to its concrete record through Visit, and AppendRecord writes that record's tag and
- * then its members in parentheses. AppendValue chooses a form for each member type at compile
- * time: strings and symbols go in quotes, enums print by name, and nested operands go back through
- * ToText. Instructions label each member as name=value, while operands list only the values.
+ * Renders IR operands and instructions as one line of readable text. ToText starts an empty string
+ * and AppendNode fills it: it hands a Val or Instruction to its concrete record through Visit, and
+ * AppendRecord writes that record's tag and then its members in parentheses. AppendValue chooses a
+ * form for each member type at compile time: text goes in quotes, enums print by name, and nested
+ * operands go back through AppendNode into the same string. A member type without a form does not
+ * compile. Instructions label each member as name=value, while operands list only the values.
  */
 #include "ir/IrText.h"
 
@@ -14,35 +15,26 @@
 
 namespace {
 
-// The 24-character buffer holds any long long, sign included, since that takes at most 20
-// characters.
-void AppendInt(std::string& out, long long v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
-}
-
-template <class R>
-void AppendRecord(std::string& out, const R& record, bool withNames);
+// Writes an operand or instruction, or null when there is none. Declared ahead because AppendValue
+// comes back to it for nested operands.
+template <class Node>
+void AppendNode(std::string& out, const Node* node);
 
 template <class V>
 void AppendValue(std::string& out, const V& value) {
   using T = std::decay_t<V>;
   if constexpr (std::is_same_v<T, bool>) {
     out += value ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    AppendInt(out, value);
-  } else if constexpr (std::is_same_v<T, double>) {
+  } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
+    // The buffer holds any value of both types: an int32 takes at most 11 characters, sign
+    // included, and the shortest form of a double at most 24.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
-  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, SharedText>) {
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    // Strings, shared texts and symbols all read as their characters.
     out += '"';
     out += std::string_view(value);
-    out += '"';
-  } else if constexpr (std::is_same_v<T, Symbol>) {
-    out += '"';
-    out += value.Text();
     out += '"';
   } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<Symbol>>) {
     if (value) AppendValue(out, *value);
@@ -54,8 +46,8 @@
   } else if constexpr (std::is_same_v<T, UnaryOp>) {
     out += UnaryOpName(value);
   } else if constexpr (std::is_same_v<T, ValPtr> || std::is_same_v<T, VariablePtr>) {
-    // Nested operands print through ToText, so a null handle prints as null.
-    out += ToText(value.get());
+    // Naming Val takes both handle types through one instantiation; a null handle prints as null.
+    AppendNode<Val>(out, value.get());
   } else if constexpr (std::is_same_v<T, ValList> || std::is_same_v<T, IntList>) {
     // A missing list prints as null, which keeps it apart from an empty list, printed as [].
     if (!value) {
@@ -70,11 +62,17 @@
       AppendValue(out, item);
     }
     out += ']';
+  } else {
+    // Without this a new member type would print as nothing. The condition depends on T so that it
+    // is only checked when this branch is chosen.
+    static_assert(!std::is_same_v<T, T>, "this member type has no text form");
   }
 }
 
 template <class R>
-void AppendRecord(std::string& out, const R& record, bool withNames) {
+void AppendRecord(std::string& out, const R& record) {
+  // Instructions label their members; operands list only the values.
+  constexpr bool withNames = std::is_base_of_v<Instruction, R>;
   out += record.kTag;
   out += '(';
   bool first = true;
@@ -91,19 +89,26 @@
   out += ')';
 }
 
+template <class Node>
+void AppendNode(std::string& out, const Node* node) {
+  if (node == nullptr) {
+    out += "null";
+    return;
+  }
+  Visit(*node, [&](const auto& x) { AppendRecord(out, x); });
+}
+
 } // namespace
 
 std::string ToText(const Val* v) {
-  if (v == nullptr) return "null";
   std::string out;
-  Visit(*v, [&](const auto& x) { AppendRecord(out, x, false); });
+  AppendNode(out, v);
   return out;
 }
 
 std::string ToText(const Instruction* i) {
-  if (i == nullptr) return "null";
   std::string out;
-  Visit(*i, [&](const auto& x) { AppendRecord(out, x, true); });
+  AppendNode(out, i);
   return out;
 }
 
